Several checks in the encoder tests pass even when the encoder breaks what they describe. The prefix test only compares the frame size with the capacity, which no frame can exceed, so reading past the end of a text goes unseen without a sanitizer. The frame limit cases promise closed megabyte texts but have none, check only the size of a sent frame, and accept a rejected text without a reason. The pause test tries no key but F. These tests should fail when such behaviour breaks, since they guard what reaches the display.

The prefix test is the one that worries me most. It cuts each command text at every length from one byte up, copies the prefix to the heap and encodes it. The only thing it asserts is that `command.frame.size()` is at most `Frame::capacity`. `Frame::put` stores a byte only while the size is below `capacity` and otherwise sets its overflow flag, so that assertion cannot fail through anything the encoder does.

What remains is the heap copy of exactly n bytes, which lets a sanitizer notice an over-read. That is useful, but in an ordinary build an encoder that looks one byte too far would probably still pass. The test states that a text must not be read past its end, and the assertion should be able to notice when that happens.

`encode` is documented as pure and takes a `std::string_view`, so its result may depend only on the bytes inside the view. That gives a check that needs no knowledge of the right frame for each prefix: the same n bytes must give the same `Command` whatever follows them in memory. I keep the heap copy and its size assertion, treat that result as the reference, and encode the same prefix again where other bytes lie behind it.

The bytes behind the prefix decide whether an over-read shows. The rest of the original text is the natural first choice, because it contains what an over-reading encoder would need to carry on. I also want a few fixed tails: the two closing marks, the second byte of a double-byte character followed by `#`, more of a number, a digit and a letter. Several tails matter because a single one could happen to give the same result as the reference.

Take the prefix `@12` of `@12@`. At present the test accepts any outcome for it. Suppose an encoder searched one byte too far for the closing mark. Given the three-byte view into the full text, it would find the `@` behind it and produce `FD 01 02 FD`. With the tail `9` it would find no mark there. Those two results differ, so at least one comparison with the reference would fail, with or without a sanitizer. An encoder that respects the view gives the same result each time.

The comparison has to cover more than the bytes. An over-read could change `send`, `pause_follows`, `result` or the text in `dropped_because` while the frame stays as it was, so a small helper compares all of those and the frame in hex. The reason is a `const char*`, so it needs a string comparison rather than a pointer comparison. The helper also takes a description, so a failure names both the prefix and what followed it.

The list of commands also falls short of the test's name, which speaks of every kind. It has no single-byte control and no key except `F`. I add `*`, `!`, `%`, the `W` key, a plain letter, and a number behind a leading space. The last one makes the prefix that is only a space meet a `#` or a digit just behind its end, which is where a careless loop over spaces would go wrong. I leave the starting length at one byte, since the empty text is a separate case with its own result code.

In the table of frame limits, the comment says that the megabyte texts come to nothing whether closed or not. The rows disagree: one is a long number, and the `#` and `@` rows both lack their closing mark. An encoder could reject those two simply because the mark is missing, and never get as far as the length limit. I add the closed forms of both, so that the comment becomes true. They must be dropped for the same reason as the text of 80 digits, which has its marks and is already expected to be dropped.

The loop over that table checks `send`, and checks the size only for frames that are sent. For a rejected text, a false `send` does not separate a frame that was dropped from a text that selected nothing. `Command` documents `dropped_because` as empty when the frame was sent or when the text selects nothing, and as the reason otherwise. Every text in the table starts with `#`, `@` or a digit, so each selects a frame, and the reason must be empty exactly when `c.sent` is true.

For the frames that are sent, a size alone is weak evidence. Forty `A` characters must fill 80 bytes, but 80 wrong bytes would satisfy the same row. I considered replacing the length in each row with the expected bytes, but the row containing `\x01` would then need its substitution rule spelled out, and that has nothing to do with the limit. A separate test for the longest frames leaves the table readable and needs only rules that the protocol header states.

Those rules give definite values. Seventy-nine `1` characters between `@` marks become `FD`, then `01` seventy-nine times, then `FD`, which is 81 bytes. An `A` becomes `A3 C1`, because the full-width row comes first and 0x41 plus 0x80 is 0xC1. The double-byte character `B0 A1` goes out as it stands. I also alternate the two, twenty of each, so that a pair which slips by one byte or changes places shows up at full length. The `#` marks add nothing to the frame, which is why 40 characters give 80 bytes.

The pause test has a similar hole. Its name says that only the F key pauses, yet the cases I know from the lines near its end have no other key among them. I want it to run through all 256 one-byte texts and expect `pause_follows` to be true for `F` and `f` and false for the rest. With that, an encoder that paused after `W` fails on byte 87.

A pause flag alone would not show that the other keys still send their frames, so I check those too. `key_frames` pairs `W`, `D` and `X` with 1, 2 and 3, and each frame is `key_lead` followed by that number, so `W` must send `FE 01`. I take the letters and numbers from that table instead of repeating them, since the protocol header is the single place where they are defined. The check that `key_pause` is 100 milliseconds stays as it is.

All of this stays within the tests. The encoder should already meet these expectations, because each one follows from its documented contract or from the protocol header, so a failure would point to a real defect. The cost is small: the prefixes are a few bytes long, and the two closed megabyte texts are only a byte or two longer than the ones already encoded. The helper and the new checks need `<string_view>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_table.h"
@@ -13,6 +15,15 @@
 
 using test::CommandRow;
 using test::hex;
+
+// Compares two results of encode field by field. what describes the text in the messages.
+void expect_same_command(const Command& got, const Command& want, const std::string& what) {
+  EXPECT_EQ(got.send, want.send) << what;
+  EXPECT_EQ(hex(got.frame.bytes()), hex(want.frame.bytes())) << what;
+  EXPECT_EQ(got.pause_follows, want.pause_follows) << what;
+  EXPECT_EQ(got.result, want.result) << what;
+  EXPECT_STREQ(got.dropped_because, want.dropped_because) << what;
+}
 
 class CommandTable : public ::testing::TestWithParam<CommandRow> {};
 
@@ -68,6 +79,39 @@
   EXPECT_EQ(seen[0x0E] + seen[0x0F], 2);
   // letter_code never hands out no_code_byte.
   EXPECT_EQ(seen[no_code_byte], 0);
+}
+
+// The longest frames byte by byte, because a size alone would also pass with the wrong bytes.
+TEST(FrameLimits, LongestFramesCarryTheWholeText) {
+  std::vector<std::uint8_t> digits(Frame::capacity, parameter('1'));
+  digits.front() = digit_string_mark;
+  digits.back() = digit_string_mark;
+  EXPECT_EQ(hex(encode("@" + std::string(79, '1') + "@").frame.bytes()), hex(digits));
+
+  // unit is repeated count times between '#' marks, and each one puts the bytes of shown in the
+  // frame.
+  struct Case {
+    std::string unit;
+    int count;
+    std::vector<std::uint8_t> shown;
+  };
+  const std::vector<Case> cases = {
+      {"A", 40, {0xA3, 0xC1}},
+      {"\xB0\xA1", 40, {0xB0, 0xA1}},
+      {"A\xB0\xA1", 20, {0xA3, 0xC1, 0xB0, 0xA1}},
+  };
+  for (const Case& c : cases) {
+    std::string text = "#";
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < c.count; ++i) {
+      text += c.unit;
+      expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    }
+    text += "#";
+    const Command command = encode(text);
+    EXPECT_TRUE(command.send) << text;
+    EXPECT_EQ(hex(command.frame.bytes()), hex(expected)) << text;
+  }
 }
 
 // The limits that keep every frame inside the 81-byte buffer.
@@ -95,22 +139,31 @@
       {std::string(1 << 20, '7'), false, 0},
       {"#" + std::string(1 << 20, 'A'), false, 0},
       {"@" + std::string(1 << 20, '1'), false, 0},
+      {"#" + std::string(1 << 20, 'A') + "#", false, 0},
+      {"@" + std::string(1 << 20, '1') + "@", false, 0},
   };
   // The messages show only the first 90 bytes, because the megabyte texts would otherwise flood
   // the output.
   for (const Case& c : cases) {
     const Command command = encode(c.text);
     EXPECT_EQ(command.send, c.sent) << c.text.substr(0, 90);
+    // Every text here selects a frame, so one that is not sent must say why it was dropped.
+    EXPECT_EQ(std::string_view(command.dropped_because).empty(), c.sent) << c.text.substr(0, 90);
     if (c.sent) {
       EXPECT_EQ(command.frame.size(), c.length) << c.text.substr(0, 90);
     }
   }
 }
 
-// A text that ends anywhere must not be read past its end, whatever byte ends it.
+// A text that ends anywhere must not be read past its end, whatever byte ends it and whatever
+// bytes follow it in memory.
 TEST(FrameLimits, EveryPrefixOfEveryKindEncodesWithinTheText) {
-  const std::vector<std::string> commands = {"12.5H", "1.2.34", "@12@",   "#\xB0\xA1 a#",
-                                             "^a",    "$3",     "#\x01#", "F"};
+  const std::vector<std::string> commands = {"12.5H", " 12.5H", "1.2.34", "@12@", "#\xB0\xA1 a#",
+                                             "^a",    "$3",     "#\x01#", "F",    "W",
+                                             "A",     "*",      "!",      "%"};
+  // Bytes that could carry a text on if they were read: the closing marks, the second byte of a
+  // character, more of a number, a digit and a letter.
+  const std::vector<std::string> tails = {"#", "@", "\xA1#", ".5H", "9", "a"};
   for (const std::string& full : commands) {
     // Cuts each text after every one of its bytes, including between the two bytes of "\xB0\xA1".
     for (std::size_t n = 1; n <= full.size(); ++n) {
@@ -118,6 +171,16 @@
       const std::vector<char> exact(full.begin(), full.begin() + static_cast<long>(n));
       const Command command = encode(std::string_view(exact.data(), exact.size()));
       EXPECT_LE(command.frame.size(), Frame::capacity);
+      // The same n bytes must encode alike in front of other bytes, which shows an over-read
+      // without a sanitizer too. The rest of the text itself comes first, then each tail.
+      const std::string prefix = full.substr(0, n);
+      expect_same_command(encode(std::string_view(full).substr(0, n)), command,
+                          prefix + " cut from " + full);
+      for (const std::string& tail : tails) {
+        const std::string longer = prefix + tail;
+        expect_same_command(encode(std::string_view(longer).substr(0, n)), command,
+                            prefix + " followed by " + tail);
+      }
     }
   }
 }
@@ -139,6 +202,18 @@
     // does not. "##" sends an empty frame, while "-12" and "#AB" send nothing.
     EXPECT_EQ(written + (command.pause_follows ? " then a pause" : ""), expected) << text;
   }
+  // Every one-byte text, so that no other key, digit or control character pauses either.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(encode(text).pause_follows, text == "F" || text == "f") << "byte " << c;
+  }
+  // The other keys still send their own frames.
+  for (const KeyFrame& key : key_frames) {
+    const Command command = encode(std::string(1, key.letter));
+    const std::vector<std::uint8_t> expected = {key_lead, key.number};
+    EXPECT_TRUE(command.send) << key.letter;
+    EXPECT_EQ(hex(command.frame.bytes()), hex(expected)) << key.letter;
+  }
   EXPECT_EQ(key_pause, std::chrono::milliseconds(100));
 }
 
